When the settings file holds a text under an integer key that is no 32-bit integer, such as "12a" or "2147483648", the read silently falls back to the caller's value. Whoever looks into it cannot tell a mistyped setting from an absent one. Each such read should write one line to standard error that names the file, section and key, shows the stored text in a short and readable form, says whether it is malformed or out of range, and gives the value used instead. Absent keys stay silent, and the values that callers receive do not change.

ReadIniValue loads the document, looks up the section and key, and assigns `value` only when there is a text and parseInteger accepts it. Both conditions sit in one `if`, so an absent key and an unusable text end the same way: `value` keeps what it held and nothing else happens. For an absent key that is right, because a default exists for that case. For a text that is present but unusable, it hides a mistake in the settings file.

The effect is awkward to trace from the outside. The select form reads "iCount" with a default of 0, and the host session reads "AccountDateStep" the same way. If someone edits either key by hand and mistypes it, the program behaves as though the setting had never been written. The contract in the header says that a value that is no 32-bit integer gives the default, so throwing from the read is not an option. Callers rely on getting a number back, and they should go on getting the same one. What is missing is a message.

The cause lies one level lower as well. parseInteger returns a plain bool, so its three rejections look alike to its caller: nothing usable after the sign, a text that from_chars does not consume whole, and a number outside INT32_MIN to INT32_MAX. A useful message should separate a typing error from a number that is merely too large, because the remedy differs. I therefore let parseInteger return a small enum with Ok, Malformed and OutOfRange. The rule that `out` is written only on success stays.

The order of the tests after from_chars needs care. Today `ec` and `end` are checked together, which is enough for a bool. For digits that exceed 64 bits, from_chars reports result_out_of_range and still sets `end` past the matching digits. So I test for an unconsumed tail first and call that Malformed, then treat any remaining error code as OutOfRange. Twenty nines in a row are then out of range, while the same digits followed by "x" are malformed. When no digit matches at all, `end` stays at the start of a text that is known not to be empty, so that case is Malformed too.

Take the stored text "12a" under section LastSelect, key iCount, with `value` preset to 0. At present from_chars stops at "a", parseInteger returns false, and `value` stays 0 without a word. With the new code `value` is still 0, and standard error receives the path followed by `: [LastSelect] iCount: "12a" is not a decimal or hexadecimal integer; using 0`. For "2147483648" the 64-bit parse succeeds, the comparison with INT32_MAX fails, and `value` again stays 0. The message then says that the text is outside the 32-bit integer range. A text such as "-$10" still yields -16 and prints nothing.

The best place for the report is ReadIniValue and not parseInteger, since only ReadIniValue knows the path, the section, the key and the value that remains in force. That last number is worth printing, because it explains the behaviour the user actually sees. TqvIniFile::ReadInteger probably goes through ReadIniValue with its default preset, in which case it gains the same message without a change of its own. That still has to be checked against its body.

The stored text can be anything, so I do not print it raw. Control characters become "?", which keeps the report on one line, and the text is cut after at most 40 bytes with three dots to mark the cut. The values are UTF-8, so the cut moves back while it would land on a continuation byte, and a multi-byte character is not split. Quotes around the text make an empty value visible: a line "iCount=" is a present but unusable text, and it is reported as malformed with `""`.

I choose standard error because this code needs nothing but the standard library for it. A message box would interrupt the user from inside a read that may run during startup. Composing the whole line first and passing it to a single fputs call keeps the message in one piece in the code. I accept that a caller that reads a bad key repeatedly repeats the message. Remembering what has already been reported would need shared state and locking, and it would hide the fact that a later manual correction is still wrong.

The comments need to follow. The one at the top of the file says how integers are read back, so it should mention the report. The one above ReadIniValue should explain why an absent key stays silent.

A test should capture standard error and pin down both sides. For "12a", "2147483648", an empty value and a run of digits too long for 64 bits, it should check that the preset number is kept and that the line names the key and the right reason. For an absent key, and for "-2147483648" and "-$10", it should check that nothing is printed. A text with a multi-byte character across the fortieth byte covers the cut.

@@ -3,20 +3,25 @@
  * read loads the file anew through IniDocument::load with forWriting false, so an unreadable file
  * looks empty and yields defaults. Each write runs a lambda inside IniDocument::update, whose
  * result decides whether the file is saved. Integers travel as text: written in decimal, read back
- * through parseInteger.
+ * through parseInteger. A stored text that is no 32-bit integer is reported on stderr, and the
+ * caller's default stands.
  */
 #include <sys/stat.h>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 
 #include "hostapi/IniDocument.h"
 #include "hostapi/qvIniFile.h"
 
 namespace {
 
+// Malformed: not written as an integer at all. OutOfRange: an integer, but not a 32-bit one.
+enum class IntegerParse { Ok, Malformed, OutOfRange };
+
 // Accepts an optional sign, then decimal digits or hex after 0x or $: "-$10" gives -16. `out` is
-// written only on success, which lets callers preset a default.
-bool parseInteger(std::string_view text, std::int32_t &out) {
+// written only on Ok, which lets callers preset a default.
+IntegerParse parseInteger(std::string_view text, std::int32_t &out) {
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
@@ -32,21 +37,57 @@
     }
     // from_chars takes a minus sign itself, so without this test "--5" would pass as 5.
     if (text.empty() || text.front() == '-' || text.front() == '+')
-        return false;
+        return IntegerParse::Malformed;
     std::int64_t value = 0;
     // The whole text must be consumed: "12a" stops early and fails, as does a bare "0x", which is
     // too short for the hex branch.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (ec != std::errc() || end != text.data() + text.size())
-        return false;
+    // Tested before the range: digits with a tail are malformed, however many there are.
+    if (end != text.data() + text.size())
+        return IntegerParse::Malformed;
+    // All of it was digits, so what is left is a number too large even for 64 bits.
+    if (ec != std::errc())
+        return IntegerParse::OutOfRange;
     if (negative)
         value = -value;
     // Checked after the sign is applied, so -2147483648 passes while 2147483648 and 0xFFFFFFFF
     // fail.
     if (value < INT32_MIN || value > INT32_MAX)
-        return false;
+        return IntegerParse::OutOfRange;
     out = static_cast<std::int32_t>(value);
-    return true;
+    return IntegerParse::Ok;
+}
+
+// `text` in quotes for a one-line message: control characters show as '?', and a long text is cut,
+// though not inside a UTF-8 character.
+std::string quoteForMessage(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 40;
+    const bool cut = text.size() > kMaxBytes;
+    if (cut) {
+        std::size_t length = kMaxBytes;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+        text = text.substr(0, length);
+    }
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        result += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    result += cut ? "...\"" : "\"";
+    return result;
+}
+
+// Says on stderr why a stored integer was passed over; `used` is the value that stands instead.
+void reportBadInteger(const std::string &path, const std::string &section, const std::string &key,
+                      std::string_view text, IntegerParse problem, std::int32_t used) {
+    const char *reason = problem == IntegerParse::OutOfRange
+                             ? " is outside the 32-bit integer range"
+                             : " is not a decimal or hexadecimal integer";
+    const std::string message = path + ": [" + section + "] " + key + ": " +
+                                quoteForMessage(text) + reason + "; using " +
+                                std::to_string(used) + "\n";
+    std::fputs(message.c_str(), stderr);
 }
 
 }  // namespace
@@ -56,13 +97,19 @@
     return path;
 }
 
-// Leaves `value` untouched when the key is absent or its text is no 32-bit integer.
+// Leaves `value` untouched when the key is absent or its text is no 32-bit integer. Only the
+// second case is reported: an absent key is the normal way to ask for the default.
 void ReadIniValue(const std::string &path, const std::string &section, const std::string &key,
                   std::int32_t &value) {
     const auto text = IniDocument::load(path, false).value(section, key);
+    if (!text)
+        return;
     std::int32_t parsed = 0;
-    if (text && parseInteger(*text, parsed))
+    const IntegerParse result = parseInteger(*text, parsed);
+    if (result == IntegerParse::Ok)
         value = parsed;
+    else
+        reportBadInteger(path, section, key, *text, result, value);
 }
 
 TqvIniFile::TqvIniFile() : m_path(IniFilename()) {}
